Searching the global preset browser for more than one word misses presets that a user would expect to find. The whole search text has to occur in one place, so "warm lead" does not list a preset named "Warm Drive" of type "Lead", although each word describes it. A stray space after "lead" also stops the type from matching. A preset should be listed when every word of the search matches it, whichever field each word matches, and spaces around words should not matter. Whatever a search finds today must still be found.

`matchesSearch` hands the complete search text to `PresetContent::matchesSearch` and, if that fails, asks whether `info.type` contains the same complete text. The two tests are joined with an or, so the type does widen the search, but only for a text that fits entirely inside the type. Nothing here combines a partial match in the type with a partial match in a field the base knows.

That matters in this browser because the type is a natural second search term. Someone who remembers part of a name and the kind of sound types both words, and the text as a whole then occurs in neither the name nor the type. The list comes back without the preset, even though either word alone would probably have found it.

Take a preset named "Warm Drive" with type "Lead" and the search "warm lead". Today the base gets "warm lead", which the name does not contain, and `info.type.containsIgnoreCase` gets "warm lead", which "Lead" does not contain, so the result is false unless some other field happens to hold the phrase. With the words tested separately, "warm" matches through the base, assuming as is likely that the base looks for the text in the name, and "lead" matches through the type. The result becomes true.

A trailing space shows the same cause in a smaller form. For the search "lead " with the space, the type "Lead" does not contain those five characters, so the type test fails today. Splitting the text leaves the single word "lead", which the type does contain. I therefore don't want to restrict the word test to texts of two or more words, since one word with a blank beside it benefits too.

I put the test for one piece of text into a local lambda, `matchesAnyField`, which is exactly the present expression with the text as its parameter. It runs first on the whole search text and then, only if that fails, on each word. Trying the whole text first guarantees that every preset found today is still found, without relying on how the base compares its fields. It also means that a search that already succeeds does not pay for splitting the text.

All words have to match, rather than any of them. With an any-word rule, "warm lead" would list every preset of type "Lead", and typing more would lengthen the list instead of narrowing it. Requiring each word keeps "warm bass" from matching "Warm Drive" of type "Lead", unless another field supplies "bass". The order of the words no longer matters, so "lead warm" gives the same answer as "warm lead" in this example.

The awkward input is a text made only of blanks. It yields no words, and a loop that requires every word to match would then accept every preset. I return false when the word list is empty, so such a text is decided by the whole-text test alone, as it is now. For the splitting I use `juce::StringArray::fromTokens` with quoted strings not preserved, followed by `removeEmptyStrings`, because consecutive spaces produce empty tokens. A quotation mark stays an ordinary character in the search.

Doing this in the base class would extend it to the other preset browsers, which is a wider decision than this problem needs. Here the override can call the base once per word and add the type each time, so the signature stays the same. The filter that `passesFilters` applies is a separate matter: it compares the type with the one chosen in the box and should remain an exact comparison apart from case. The opening comment says that the type widens the search, so I extend that sentence to cover words found in different fields.

A test should build a preset named "Warm Drive" of type "Lead" and check that "warm lead", "lead warm" and "lead " match, while "warm bass" does not when no field contains "bass". It should also check that a phrase lying wholly within the name still matches, and that a text of blanks does not suddenly match a preset whose fields contain no blanks. Repeated spaces between two words deserve one case as well, because they exercise the removal of empty tokens.

@@ -1,8 +1,8 @@
 /*
  * Extends the base preset browser with a type box and folds the type into its filtering, search,
  * layout and painting. The filter tests ask the base first; the type then narrows the filter but
- * widens the search. The filter and layout overrides accept a type box that does not exist yet,
- * while paint needs it.
+ * widens the search, where each word of the search text may match in a different field. The filter
+ * and layout overrides accept a type box that does not exist yet, while paint needs it.
  */
 #include "ui/GlobalPresetContent.h"
 
@@ -10,6 +10,19 @@
 #include "resources/BinaryDataCommon.h"
 #include "ui/GlobalPresetSaveDialog.h"
 #include "ui/ZnLookAndFeelV2.h"
+
+namespace
+{
+/** The words of a search text in their order; none for a text of blanks only.
+    A quotation mark is an ordinary character and does not hold words together. */
+juce::StringArray splitSearchWords (const juce::String& search)
+{
+    auto words = juce::StringArray::fromTokens (search, false);
+    // Blanks at the ends and repeated blanks leave empty tokens.
+    words.removeEmptyStrings();
+    return words;
+}
+} // namespace
 
 GlobalPresetContent::GlobalPresetContent (juce::Component* window, XRDParameterList* list, ZnPresetManager& manager)
     : PresetContent (window, list, Global, manager)
@@ -71,5 +84,26 @@
 
 bool GlobalPresetContent::matchesSearch (const PresetInfo& info, const juce::String& search) const
 {
-    return PresetContent::matchesSearch (info, search) || info.type.containsIgnoreCase (search);
+    const auto matchesAnyField = [this, &info] (const juce::String& text)
+    {
+        return PresetContent::matchesSearch (info, text) || info.type.containsIgnoreCase (text);
+    };
+
+    // A field that holds the whole text, blanks included, is always a match.
+    if (matchesAnyField (search))
+        return true;
+
+    // Otherwise every word must match, each in any field: "warm lead" finds the preset
+    // "Warm Drive" of type "Lead".
+    const auto words = splitSearchWords (search);
+
+    // Without words the loop below would accept every preset.
+    if (words.isEmpty())
+        return false;
+
+    for (const auto& word : words)
+        if (! matchesAnyField (word))
+            return false;
+
+    return true;
 }
